The views around the panes mix two kinds of state. Tab, panel visibility, focus mode, activity banner and encryption badge belong to one window, while the log and the queue count belong to the whole application. The tests barely check that split: the hide, banner and queue-count cases each open a single window, so state leaking between windows would go unnoticed. Please cover two open windows for these views. What one window does must leave the other's own views alone, and log entries and the queue count must reach both. Existing checks have to stay.

The views tested here draw on two sources. The bottom tab, the panel's visibility, focus mode, the running preparation and the connection are members of a `SessionModel`, and each `MainWindow` makes its own session. The log and the transfer queue are held by `AppState`, which the windows share. A mistake in this wiring can go either way: a window can react to something that is not its own, or it can miss something that concerns all windows.

The present cases can hardly catch the first mistake. The case about hiding the panel opens one window, and so do the cases about the banner's Cancel and the queue count. If hiding the panel in one window hid it in all of them, every check on that single window would still pass. The export case does open a second window, `other`, and polls the log models of both, but it ends once both are empty.

The tab click is a concrete example. Today a click on the tab with index 1 is followed by a comparison of `window->session().bottomTab()` with `SessionModel::BottomTab::log`. That comparison gives the same result whether or not another window switched too. With a second window open, the same click must leave `other->session().bottomTab()` at `queue` and its tab index at 0, so a shared tab state fails at once.

I want separate cases for the tab, the hidden panel, the banner and the badge, not more lines inside the existing ones. The single-window cases tell a complete story about one view, and mixing a second window into them would make a failure harder to read. A separate case whose name states the isolation says directly which property broke. The log and the queue count are different: there the second window must see the same thing, so the existing cases can carry the extra checks.

The new cases repeat three small steps: finding the `SidebarView` inside a window, clicking a tab, and starting a preparation that runs until it is stopped. I put these into helpers next to `untilStopped` and let the existing cases use them as well, so that each step is written once. The tab helper does the same real mouse click at the centre of the tab's rectangle. The preparation helper returns the `stopped` flag, which the banner case needs afterwards.

For the tab I also want the opposite arrangement. After the click I set the second session to `log` and the first back to `queue`, and expect index 1 in the second window and index 0 in the first. Without this step, a second panel that never follows its session at all would pass the isolation check simply by standing still.

For the panel, the first window hides its own, and the second must keep its panel visible. Then the second window's Log entry is clicked: it must select index 1 there and must not bring back the first window's panel. Focus mode follows the same pattern. The second window enters it, the first must not, and a click on the first window's Queue entry must show its panel without ending the other window's focus mode.

The banner case needs two preparations running at the same time. First only one window runs one, and the other must show no banner and have no activity. Then both run with different texts, and each banner must show its own. Cancelling the first must hide its banner and stop its task, while the second banner stays visible and its flag is still false.

The log lines round this off. The message about a cancelled preparation must appear once after the first Cancel and twice after the second. A count of two after a single click would mean that the click had reached both sessions. I also wait for the second flag before the case ends, so that both tasks have noticed their stop.

The queue count needs little. The existing case queues three records while their connection is held, and the badge reads "3" before pausing hides it. I loop the same checks over the sidebars of two windows. Neither of them connects, so both must show "3" and both must lose the badge after the pause. Today a sidebar that missed the queue's change in a second window would not be noticed.

For the log I extend the end of the export case. Today both models reach 0 rows after Clear and the case stops there. A view that detached itself while emptying would also show 0 rows. So I write one new entry and expect 1 row in both windows. Then I export from the second window, compare the file with `exportText()`, and check that it holds the new entry and not the earlier `bericht.pdf`.

That second export polls the file's text, not just its existence, because a file can exist before its content has been written. The small reader returns a null string while the file cannot be opened, and a log with one entry presumably never exports as empty text, so the poll cannot succeed too early. The second window has to be on its log tab first, since the Export button is shown only there.

The badge case needs some care. `disconnect()` closes the shared connection for every window, so two windows on the same bookmark would not be independent, and a check for isolation would ask for something the program does not promise. I therefore use two bookmarks with a server each. The first window connects while the second stays disconnected without a badge or a verdict. Then the second connects to its own server, and disconnecting the first must leave the second connected with its badge visible.

I leave timing as the present cases treat it: what follows a click within the same window is checked directly, and what depends on a background task is polled with `waitMs`. The negative checks on the other window come after the first window's change has been observed, so they do not run before a leak could show. `std::array` is now used in more places, so I include its header directly. The comment at the top of the file should also mention the two-window cases, because it summarises what is covered.

@@ -2,7 +2,9 @@
 // tab, Export writing the log (and a failed export answered by the error alert), Clear
 // emptying every window's log, the hide button and the sidebar's Activity entries that bring
 // the panel back, the activity banner whose Cancel stops a running preparation, and the
-// encryption badge following the connection. Screenshots go to the build tree.
+// encryption badge following the connection. With two windows open, the tab, the panel, focus
+// mode, the banner and the badge belong to each window alone, while the log and the queue count
+// are the same in both. Screenshots go to the build tree.
 
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -69,6 +72,35 @@
     throw PemoError::cancelled();
 }
 
+// The view inside the widget that the window hands out as its sidebar.
+SidebarView* sidebarOf(MainWindow& window) { return window.sidebar()->findChild<SidebarView*>(); }
+
+// A real click in the middle of the tab.
+void clickTab(BottomPanel* panel, int index)
+{
+    QTabBar* bar = panel->tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Starts a preparation in the window that runs until it is stopped. The flag returned becomes
+// true when the preparation has noticed its stop.
+std::shared_ptr<std::atomic<bool>> startPreparation(MainWindow& window, const QString& text)
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // The lambda passes the flag on by value. The coroutine keeps its own copies of the
+    // pointer and the token, so both outlive the lambda's call.
+    window.session().performWithActivity(
+        text, [stopped](std::stop_token stop) { return untilStopped(stopped, stop); });
+    return stopped;
+}
+
+// The text of a UTF-8 file; a null string while the file cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class PanelViewsTests : public testing::WindowTestCase {
@@ -99,7 +131,7 @@
 
         // A real click on the second tab tests the way from the tab bar to the session;
         // setBottomTab further down tests the opposite way, from the session to the panel.
-        QTest::mouseClick(panel->tabs()->tabBar(), Qt::LeftButton, {}, panel->tabs()->tabBar()->tabRect(1).center());
+        clickTab(panel, 1);
         QCOMPARE(window->session().bottomTab(), SessionModel::BottomTab::log);
         QVERIFY(!panel->summary()->isVisible());
         QVERIFY(panel->exportButton()->isVisible());
@@ -124,6 +156,29 @@
         testing::saveGrab(window->bottomPanel(), u"bottom-panel-queue"_s);
     }
 
+    void theTabChosenInOneWindowStaysInThatWindow()
+    {
+        const auto window = shown();
+        const auto other = shown();
+        BottomPanel* panel = panelOf(*window);
+        BottomPanel* otherPanel = panelOf(*other);
+
+        clickTab(panel, 1);
+        QCOMPARE(window->session().bottomTab(), SessionModel::BottomTab::log);
+        QCOMPARE(other->session().bottomTab(), SessionModel::BottomTab::queue);
+        QCOMPARE(otherPanel->tabs()->currentIndex(), 0);
+        QVERIFY(otherPanel->summary()->isVisible());
+        QVERIFY(!otherPanel->exportButton()->isVisible());
+
+        // The other way round, so that a second panel that never moves does not pass.
+        other->session().setBottomTab(SessionModel::BottomTab::log);
+        window->session().setBottomTab(SessionModel::BottomTab::queue);
+        QCOMPARE(otherPanel->tabs()->currentIndex(), 1);
+        QVERIFY(otherPanel->exportButton()->isVisible());
+        QCOMPARE(panel->tabs()->currentIndex(), 0);
+        QVERIFY(!panel->exportButton()->isVisible());
+    }
+
     void exportWritesTheLogAndClearEmptiesItEverywhere()
     {
         const auto window = shown();
@@ -168,13 +223,27 @@
         QVERIFY(app->log()->entries().isEmpty());
         for (LogView* log : logs)
             QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 0, waitMs);
+
+        // Emptied, both windows still follow the log.
+        app->log()->log(u"Übertragen: neu.pdf"_s, LogEntry::Level::success);
+        for (LogView* log : logs)
+            QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 1, waitMs);
+
+        // The second window exports the same log, without what the first one cleared.
+        other->session().setBottomTab(SessionModel::BottomTab::log);
+        const QString second = fixture->folder.filePath(u"protokoll-2.txt"_s);
+        fixture->prompts->savePath = second;
+        QTest::mouseClick(panelOf(*other)->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(second), app->log()->exportText(), waitMs);
+        QVERIFY(textOf(second).contains(u"neu.pdf"_s));
+        QVERIFY(!textOf(second).contains(u"bericht.pdf"_s));
     }
 
     void hiddenThePanelComesBackThroughTheActivityEntries()
     {
         const auto window = shown();
         SessionModel& session = window->session();
-        SidebarView* sidebar = window->sidebar()->findChild<SidebarView*>();
+        SidebarView* sidebar = sidebarOf(*window);
         session.setBottomTab(SessionModel::BottomTab::log);
         QTest::mouseClick(panelOf(*window)->hideButton(), Qt::LeftButton);
         QVERIFY(!session.showBottomPanel());
@@ -197,16 +266,40 @@
         QCOMPARE(panelOf(*window)->tabs()->currentIndex(), 1);
     }
 
+    void panelAndFocusModeAreEachWindowsOwn()
+    {
+        const auto window = shown();
+        const auto other = shown();
+        QTest::mouseClick(panelOf(*window)->hideButton(), Qt::LeftButton);
+        QVERIFY(!window->bottomPanel()->isVisible());
+        QVERIFY(other->session().showBottomPanel());
+        QVERIFY(other->bottomPanel()->isVisible());
+
+        // An Activity entry acts on the window it is in and brings no other panel back.
+        QTest::mouseClick(sidebarOf(*other)->logEntry(), Qt::LeftButton);
+        QCOMPARE(panelOf(*other)->tabs()->currentIndex(), 1);
+        QVERIFY(!window->session().showBottomPanel());
+        QVERIFY(!window->bottomPanel()->isVisible());
+
+        other->session().setFocusMode(true);
+        QVERIFY(other->focusView()->isVisible());
+        QVERIFY(!window->session().focusMode());
+        QVERIFY(!window->focusView()->isVisible());
+
+        // Showing the first window's panel does not end the other's focus mode.
+        QTest::mouseClick(sidebarOf(*window)->queueEntry(), Qt::LeftButton);
+        QVERIFY(window->bottomPanel()->isVisible());
+        QVERIFY(other->session().focusMode());
+        QVERIFY(other->focusView()->isVisible());
+    }
+
     void theBannersCancelStopsThePreparation()
     {
         const auto window = shown();
         SessionModel& session = window->session();
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
         const QString text = u"Preparing 1234 files for the upload to /srv/www/assets/images/2026/archive "
                              u"— this takes a moment while every folder is listed"_s;
-        // The lambda passes the flag on by value. The coroutine keeps its own copies of the
-        // pointer and the token, so both outlive the lambda's call.
-        session.performWithActivity(text, [stopped](std::stop_token stop) { return untilStopped(stopped, stop); });
+        const auto stopped = startPreparation(*window, text);
         ActivityBanner* banner = window->activityBanner();
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), waitMs);
         QCOMPARE(banner->text(), text);
@@ -231,14 +324,49 @@
         QVERIFY(fixture->logLines(LogEntry::Level::info).contains(u"Preparation cancelled: nothing was transferred."_s));
     }
 
+    void cancellingOneWindowsPreparationLeavesTheOthersRunning()
+    {
+        const auto window = shown();
+        const auto other = shown();
+        ActivityBanner* banner = window->activityBanner();
+        ActivityBanner* otherBanner = other->activityBanner();
+        const QString cancelled = u"Preparation cancelled: nothing was transferred."_s;
+
+        const auto stopped = startPreparation(*window, u"Preparing the upload"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), waitMs);
+        QVERIFY(!otherBanner->isVisible());
+        QVERIFY(!other->session().activity());
+
+        const auto otherStopped = startPreparation(*other, u"Preparing the download"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(otherBanner->isVisible(), waitMs);
+        QCOMPARE(banner->text(), u"Preparing the upload"_s);
+        QCOMPARE(otherBanner->text(), u"Preparing the download"_s);
+
+        QTest::mouseClick(banner->cancelButton(), Qt::LeftButton);
+        QVERIFY(!banner->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->load(), waitMs);
+        QVERIFY(otherBanner->isVisible());
+        QVERIFY(other->session().hasActivity());
+        QVERIFY(!otherStopped->load());
+        QCOMPARE(fixture->logLines(LogEntry::Level::info).count(cancelled), qsizetype(1));
+
+        QTest::mouseClick(otherBanner->cancelButton(), Qt::LeftButton);
+        QVERIFY(!otherBanner->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(otherStopped->load(), waitMs);
+        QCOMPARE(fixture->logLines(LogEntry::Level::info).count(cancelled), qsizetype(2));
+    }
+
     void theQueueEntryCountsTheActiveJobsOfTheWholeQueue()
     {
         fixture->opener->add(u"Web"_s);
         fixture->opener->hold(u"Web"_s); // the jobs wait for their connection
         const Bookmark web = fixture->saved(u"Web"_s);
         const auto window = shown();
-        SidebarView* sidebar = window->sidebar()->findChild<SidebarView*>();
-        QVERIFY(!sidebar->queueBadge()->isVisible());
+        const auto other = shown();
+        // The queue is the application's, so both windows have to show the same count.
+        const std::array<SidebarView*, 2> sidebars{sidebarOf(*window), sidebarOf(*other)};
+        for (const SidebarView* sidebar : sidebars)
+            QVERIFY(!sidebar->queueBadge()->isVisible());
         QList<TransferRecord> records;
         for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
             const QString path = fixture->home() + u'/' + name;
@@ -250,17 +378,50 @@
         // The jobs go straight to the engine and the window never connects to the bookmark, so the
         // count has to come from the queue and not from the window's session.
         app->engineForTests().enqueue(records);
-        QTRY_VERIFY_WITH_TIMEOUT(sidebar->queueBadge()->isVisible(), waitMs);
-        QCOMPARE(sidebar->queueBadge()->text(), u"3"_s);
+        for (const SidebarView* sidebar : sidebars) {
+            QTRY_VERIFY_WITH_TIMEOUT(sidebar->queueBadge()->isVisible(), waitMs);
+            QCOMPARE(sidebar->queueBadge()->text(), u"3"_s);
+        }
         testing::saveGrab(window->sidebar(), u"sidebar-queue-count"_s);
 
         // Paused jobs do not count as active, so the badge goes from 3 to hidden although the
         // records were not removed here.
         sendToEngine(*app, {QueueOperation::pauseAll, {}});
-        QTRY_VERIFY_WITH_TIMEOUT(!sidebar->queueBadge()->isVisible(), waitMs);
+        for (const SidebarView* sidebar : sidebars)
+            QTRY_VERIFY_WITH_TIMEOUT(!sidebar->queueBadge()->isVisible(), waitMs);
         // Released only now, because with a connection the jobs could run and change the count
         // while it is being checked.
         fixture->opener->release(u"Web"_s);
+    }
+
+    void theBadgeBelongsToTheConnectedWindow()
+    {
+        // A server for each window: disconnecting closes a bookmark's connection for every
+        // window, so two windows on one bookmark would not be independent.
+        fixture->opener->add(u"Web"_s);
+        fixture->opener->add(u"Files"_s);
+        const Bookmark web = fixture->saved(u"Web"_s);
+        const Bookmark files = fixture->saved(u"Files"_s);
+        const auto window = shown();
+        const auto other = shown();
+        EncryptionBadge* badge = window->encryptionBadge();
+        EncryptionBadge* otherBadge = other->encryptionBadge();
+
+        window->session().connect(web);
+        QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), waitMs);
+        QCOMPARE(other->session().status(), SessionModel::Status::disconnected());
+        QVERIFY(!otherBadge->isVisible());
+        QVERIFY(!otherBadge->verdict());
+
+        other->session().connect(files);
+        QTRY_VERIFY_WITH_TIMEOUT(otherBadge->isVisible(), waitMs);
+        QCOMPARE(otherBadge->title()->text(), u"Encrypted"_s);
+        QVERIFY(badge->isVisible());
+
+        window->session().disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!badge->isVisible(), waitMs);
+        QCOMPARE(other->session().status(), SessionModel::Status::connected());
+        QVERIFY(otherBadge->isVisible());
     }
 
     void theBadgeFollowsTheConnection()
